The waits in the test support code have fixed limits: accepting a client, receiving a line, waiting for the client's marker line, and polling a condition. On a much slower run, such as one under an instrumenting tool or on a loaded machine, a correct program can fail only because time ran out. I want an environment variable, ORMEL_TEST_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies these limits. Unset or empty must keep today's limits, and any other value must end the process with a clear message. When the marker line fails to arrive, the message should also give the wait and the scale.

Four places in this code give up after a time. `accept` and `receiveLine` hand their `timeout_ms` straight to `poll`, `takeClientLines` waits on `arrived` for `TEST_PEER_MARKER_TIMEOUT_MS`, and `waitUntil` computes its deadline as the present time plus `timeout`. Each limit is used exactly as it comes in, so nothing outside the source can lengthen one.

That is a real gap for a test support file. The limits are chosen for a normal run, but the same binaries may run under an instrumenting tool, in an emulator or on an overloaded machine, where everything takes several times as long. A wait that runs out there says nothing about the program under test, yet the test fails, and in the marker case the whole process ends.

Raising the numbers is the obvious alternative, and I reject it. The limits exist so that a stuck run ends. If I multiplied the marker's 60000 ms for everybody, a client that really hangs would hold up every ordinary run for the longer time. The slowness belongs to the machine, so the person who starts the run should state it, and an environment variable does that without rebuilding anything.

A new parameter or a setter would also be worse. The header would have to declare it, and every test and benchmark would then have to pass the factor on. The four waits are all in this one file, so the file can apply the factor by itself and the callers keep the signatures they have.

I choose a multiplier rather than an absolute limit because callers pick very different timeouts. A test that passes a short timeout and one that relies on the default of 10000 ms should both be stretched in proportion. The scale is a whole number, with 1 as the least value: a smaller factor would shorten the limits, which is the opposite of the need.

I also considered a value meaning no limit at all, which would be handy in a debugger. It is unsafe here, because a test may call `receiveLine` or `waitUntil` precisely to see that nothing happens and expects false. Without a limit, such a test would never end. With a finite factor it still gets false, only later. The upper bound of 100 also means that a stuck run ends.

A wrong value must not be ignored. If somebody sets `2x` and the code quietly falls back to 1, the run fails with the very timeouts the variable was meant to prevent, and the cause is hard to find. So `parseTimeoutScale` uses `std::from_chars`, checks that the whole text was consumed and that the number lies between the two bounds, and otherwise writes the variable's name, its text and the accepted range before it aborts. For `2x` the parsed number is 2, but the parser stops at the `x`, so the value is refused. `0`, `101` and ` 3` with a leading blank are refused too. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

The scale is read once, in a function-local static. Its initialisation is safe when two threads reach their first wait together, and every later wait uses the same number. The consequence is that the variable has to be set before the first wait in the process, and that a bad value is noticed at that first wait rather than at start-up. I accept that, because a program that never waits has no use for the setting.

`accept` and `receiveLine` both build a `pollfd` and compare the result of `poll` with 1, so I put that into one helper, `waitReadable`, which also applies the scale. Both keep returning false on a timeout and on an error. In `receiveLine` the scale applies to each call of `poll`, just as the plain timeout does today.

The product needs care because `poll` takes an `int`. The default of 10000 ms at scale 100 is 1000000, which fits easily, but a caller's 30000000 ms would become 3000000000, above the largest 32-bit value. `stretchedTimeout` therefore compares with `INT_MAX / scale` first and holds the result at `INT_MAX`. Zero and negative values pass through untouched: zero still means a single look, and a negative timeout still makes `poll` wait without end.

`waitUntil` works with a steady clock duration, so it gets its own helper, `stretchedDeadline`. It takes the present time, works out how much room is left before the clock's largest time point, and returns that largest point when the stretched timeout would pass it. A timeout of zero or less is added unscaled. The loop itself does not change, so the condition is still tested before the deadline and runs at least once.

With the variable unset, `accept()` polls for 10000 ms, the marker wait is 60000 ms, and `waitUntil` with 250 ms stops once 250 ms have passed, all as they are now. With the variable at 3, these become 30000 ms, 180000 ms and 750 ms. Today the variable has no effect on any of them.

The marker failure is the one message that deserves more detail. At present it says that the client's marker line did not arrive, without saying how long the peer waited. I keep those words and add the time and the scale, so an ordinary run ends with "within 60000 ms at timeout scale 1 (ORMEL_TEST_TIMEOUT_SCALE)". Anyone who meets it on a slow machine learns the name of the setting from the failure itself. The output goes straight to the descriptor, for the reason the comment above `peerFailure` gives: a fuzzer may have swapped stderr.

Because the scale is fixed for the life of a process, a test of it has to start a child process with the variable already set. It should pin down that a `waitUntil` whose condition never holds takes at least twice its timeout at scale 2, that a zero timeout still returns at once, and that `0`, `101` and `2x` each abort with the message. A run without the variable should behave as before, apart from the longer marker message.

@@ -10,12 +10,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "ocassetcheck.h"
@@ -32,6 +35,13 @@
 constexpr size_t READ_BLOCK_SIZE = 65536;
 constexpr int LISTEN_BACKLOG = 4;
 
+// This environment variable holds a whole number that multiplies every timeout below, for runs so
+// slow (under an instrumenting tool, on a loaded machine) that the plain ones are too short. There
+// is no value for "no limit": a test that expects a wait to run out would then never end.
+constexpr const char *TIMEOUT_SCALE_VARIABLE = "ORMEL_TEST_TIMEOUT_SCALE";
+constexpr int TIMEOUT_SCALE_LEAST = 1;
+constexpr int TIMEOUT_SCALE_MOST = 100;
+
 // Straight to the descriptor: a fuzzer may have swapped stderr for a capture.
 [[noreturn]] void peerFailure(const char *what)
 {
@@ -44,6 +54,79 @@
 Error *saved_error;
 Config *saved_config;
 Debug *saved_debug;
+
+// A value that is not a whole number within the bounds ends the process: if the run went on with
+// the plain timeouts, it would fail for the very reason the variable was set to rule out.
+int parseTimeoutScale(const char *text)
+{
+    const char *end = text + strlen(text);
+    int scale = 0;
+    // from_chars skips no blanks, and its ptr shows whether it stopped early, as it does at the
+    // "x" of "2x".
+    const std::from_chars_result parsed = std::from_chars(text, end, scale);
+    if (parsed.ec != std::errc() || parsed.ptr != end || scale < TIMEOUT_SCALE_LEAST ||
+        scale > TIMEOUT_SCALE_MOST) {
+        dprintf(STDERR_FILENO, "%s is \"%s\", not a whole number from %d to %d\n", TIMEOUT_SCALE_VARIABLE, text,
+                TIMEOUT_SCALE_LEAST, TIMEOUT_SCALE_MOST);
+        abort();
+    }
+    return scale;
+}
+
+// The environment is read once, at the first wait of the process; an empty value counts as unset.
+int timeoutScale()
+{
+    static const int scale = [] {
+        const char *text = getenv(TIMEOUT_SCALE_VARIABLE);
+        if (text == nullptr || *text == '\0')
+            return TIMEOUT_SCALE_LEAST;
+        return parseTimeoutScale(text);
+    }();
+    return scale;
+}
+
+// The timeout times the scale, held at INT_MAX. Zero (do not wait) and the negative values (poll
+// then waits without end) keep their meaning.
+int stretchedTimeout(int timeout_ms)
+{
+    if (timeout_ms <= 0)
+        return timeout_ms;
+    const int scale = timeoutScale();
+    return timeout_ms > INT_MAX / scale ? INT_MAX : timeout_ms * scale;
+}
+
+// The moment at which a wait that starts now runs out, with the timeout times the scale; held at
+// the clock's last moment when the sum would pass it.
+std::chrono::steady_clock::time_point stretchedDeadline(std::chrono::steady_clock::duration timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const int scale = timeoutScale();
+    const Clock::time_point start = Clock::now();
+    if (timeout <= Clock::duration::zero())
+        return start + timeout;
+    const Clock::duration longest = Clock::time_point::max() - start;
+    if (timeout > longest / scale)
+        return Clock::time_point::max();
+    return start + timeout * scale;
+}
+
+// Waits (at most the stretched timeout) until the descriptor has something to take: a connection,
+// bytes or the end of the stream. From poll a timeout gives 0 and an error gives -1; both return
+// false.
+bool waitReadable(int fd, int timeout_ms)
+{
+    struct pollfd waiting = {fd, POLLIN, 0};
+    return poll(&waiting, 1, stretchedTimeout(timeout_ms)) == 1;
+}
+
+// Like peerFailure, for a wait that ran out: it adds how long the wait was, and names the variable
+// that makes it longer.
+[[noreturn]] void peerTimeout(const char *what, int waited_ms)
+{
+    dprintf(STDERR_FILENO, "test peer: %s within %d ms at timeout scale %d (%s)\n", what, waited_ms,
+            timeoutScale(), TIMEOUT_SCALE_VARIABLE);
+    abort();
+}
 
 }  // namespace
 
@@ -117,9 +200,8 @@
 
 bool TestServer::accept(int timeout_ms)
 {
-    struct pollfd waiting = {listen_fd, POLLIN, 0};
-    // A timeout gives 0 and an error gives -1; both return false and leave client_fd as it was.
-    if (poll(&waiting, 1, timeout_ms) != 1)
+    // When no client comes in time, client_fd stays as it was.
+    if (!waitReadable(listen_fd, timeout_ms))
         return false;
     client_fd = ::accept(listen_fd, nullptr, nullptr);
     return client_fd >= 0;
@@ -151,8 +233,7 @@
             received.erase(0, end + 2);
             return true;
         }
-        struct pollfd waiting = {client_fd, POLLIN, 0};
-        if (poll(&waiting, 1, timeout_ms) != 1)
+        if (!waitReadable(client_fd, timeout_ms))
             return false;
         char block[4096];
         ssize_t n = recv(client_fd, block, sizeof block, 0);
@@ -187,9 +268,10 @@
     // The client's send is synchronous: everything before the marker is on its way.
     sock->send("%s", CLIENT_MARKER);
     guard.lock();
-    if (!arrived.wait_for(guard, std::chrono::milliseconds(TEST_PEER_MARKER_TIMEOUT_MS),
+    const int timeout_ms = stretchedTimeout(TEST_PEER_MARKER_TIMEOUT_MS);
+    if (!arrived.wait_for(guard, std::chrono::milliseconds(timeout_ms),
                           [&] { return markers_seen >= wanted; }))
-        peerFailure("the client's marker line did not arrive");
+        peerTimeout("the client's marker line did not arrive", timeout_ms);
     std::vector<std::string> lines;
     // Swapping under the lock empties kept, so the next batch starts with nothing left over from
     // this one.
@@ -262,7 +344,7 @@
 
 bool waitUntil(const std::function<bool()> &condition, std::chrono::steady_clock::duration timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = stretchedDeadline(timeout);
     // The condition is tested before the deadline, so it runs at least once even with a zero
     // timeout.
     while (!condition()) {
